addAnnotJob is hard to read because of how it reports failure. Every failing exit sets result.message and then repeats the same finishEdit return, and the checks on the incoming record are mixed in with the code that builds the annotation. Someone adding an exit can easily forget half of the pair, and a result without a sentence would then reach the caller. Please make each failure read as a single step that names its sentence, and set the up-front checks on the record apart from the building. Messages, their order and the reported changed pages must stay as they are.

addAnnotJob has eight exits that report a failure, and all of them are written out by hand. Each one assigns a constant such as addNoSuchPage or addNotCreated to result.message and then returns owner.finishEdit(doc, result). The second line is the same every time, so the only informative word in each pair is the name of the constant. The behaviour is correct today. The weakness is in how the function reads and in what it asks of the next person who extends it.

The cause is that setting the message and finishing the edit are two statements that only make sense together, yet nothing ties them. If a new exit has the return but not the assignment, it still compiles and hands back a failed result with no sentence. The contract of addAnnot is that failures come back with one sentence, so that slip would be visible to the user. Joining the two statements in one call that needs a message removes the chance of it.

I want a small lambda named fail at the top of the job. It takes the message, stores it in result and returns what finishEdit gives. It captures owner, doc and result by reference, since all three are locals or parameters that outlive every call to it. I state its return type as EditResult, so it matches the job's own return type and a reader need not look up finishEdit to know what comes out.

A free function in the anonymous namespace would be the other obvious form. It would need the engine, the document and the result passed at every exit, which brings back most of the noise. It would also sit outside AnnotationJobs, and PdfEngine befriends that class so that it can reach the engine's internals. finishEdit is probably one of those internals, so a lambda inside the member function is the safer place as well as the shorter one. Throwing is no option, because engine jobs are meant never to throw.

The first three checks are of a different nature from the rest. They look at the page number, the subtype and the ink strokes, and they need only the record and the document's page count. No page has been loaded and no annotation exists at that point. I therefore move them into a function, addRefusal, which returns the sentence to answer with, or an empty string when nothing stands in the way. The job then opens with one question, and the code after it can deal with making the annotation.

An empty QString as the "no objection" answer is enough here. The three values addRefusal can otherwise return are message constants that exist to be shown, so none of them should ever be empty. A std::optional would express the same thing with an extra include and no extra safety. The comment about ink without a stroke moves along with its check, because it explains that condition and nothing else.

Order matters in two places. Within addRefusal the page is tested first, then the kind, then the strokes, so a record that is wrong in several ways gets the same sentence as before. The call also stays ahead of the block that replaces an empty name or one starting with "#". A refused record thus still leaves before any name is made for it.

Take a document of five pages and a record with page 7. Under the present lines, 7 >= 5 holds, result.message becomes addNoSuchPage and the job returns through finishEdit. Under the new lines, addRefusal returns addNoSuchPage, the string is not empty, and fail stores it and returns through the same finishEdit call. An ink record on page 0 without a stroke passes the first two checks, provided that PDFium supports ink, and gets addNoStroke both before and after.

The last exit needs more care, because it also reports a changed page. When the completion fails for a reply with target 2, the present code sets addNotLinked, appends spec.page to result.changedPages and finishes. I keep the append and put it before the call to fail, since fail finishes the edit and anything appended later would be lost. The choice between addNotLinked and addNotFinished still depends on target >= 0. Taking the half-made annotation off the page is untouched at both exits that do it, and it still happens before the job finishes.

No caller has to change, as the signature and the results stay the same. Existing tests of addAnnot should pass unmodified, and there is no new behaviour to cover. If the refusals are not pinned down yet, a useful test would add a record that has both a page off the document and an unsupported subtype, and expect the page sentence. A second one could add ink without strokes and check that the page's annotation count is unchanged. The page reported after a failed completion also deserves a check, though forcing that failure probably takes more setup.

@@ -227,25 +227,37 @@
     }
 }
 
-} // namespace
-
-EditResult AnnotationJobs::addAnnotJob(OpenDocument& doc, AnnotSpec spec)
-{
-    PdfEngine& owner = engine();
-    EditResult result;
-    if (spec.page < 0 || spec.page >= FPDF_GetPageCount(doc.doc)) {
-        result.message = addNoSuchPage;
-        return owner.finishEdit(doc, result);
+// Why the record cannot be added to the document, as the sentence to answer
+// with; empty when nothing about it stands in the way.
+QString addRefusal(FPDF_DOCUMENT doc, const AnnotSpec& spec)
+{
+    if (spec.page < 0 || spec.page >= FPDF_GetPageCount(doc)) {
+        return addNoSuchPage;
     }
     if (!FPDFAnnot_IsSupportedSubtype(spec.subtype)) {
-        result.message = addUnsupportedKind;
-        return owner.finishEdit(doc, result);
+        return addUnsupportedKind;
     }
     // Ink without a stroke would be written without the ink list every reader
     // needs.
     if (spec.subtype == FPDF_ANNOT_INK && !spec.hasInkStroke()) {
-        result.message = addNoStroke;
+        return addNoStroke;
+    }
+    return {};
+}
+
+} // namespace
+
+EditResult AnnotationJobs::addAnnotJob(OpenDocument& doc, AnnotSpec spec)
+{
+    PdfEngine& owner = engine();
+    EditResult result;
+    // Ends the job without the annotation; message is the sentence the caller gets.
+    const auto fail = [&owner, &doc, &result](const QString& message) -> EditResult {
+        result.message = message;
         return owner.finishEdit(doc, result);
+    };
+    if (const QString refusal = addRefusal(doc.doc, spec); !refusal.isEmpty()) {
+        return fail(refusal);
     }
     // A name of the form "#n" names the annotation at index n, and "#k..." is
     // a key of the engine's own: neither is ever written as a name.
@@ -257,22 +269,19 @@
     }
     PdfiumPage page = loadPdfiumPage(doc.doc, spec.page);
     if (!page) {
-        result.message = addPageNotLoaded;
-        return owner.finishEdit(doc, result);
+        return fail(addPageNotLoaded);
     }
     // A reply to an annotation known by a key of the engine's own is linked
     // to it by reference; no name could find it once the document is saved.
     const int target =
         AnnotKeys::isOwnKey(spec.inReplyTo) ? pageKeys(doc, page.get(), spec.page).indexOf(spec.inReplyTo) : -1;
     if (AnnotKeys::isOwnKey(spec.inReplyTo) && target < 0) {
-        result.message = addNoParent;
-        return owner.finishEdit(doc, result);
+        return fail(addNoParent);
     }
     const QList<QPair<QString, QString>> wholeTexts = addTextsWithNul(spec);
     PdfiumAnnotation annot(FPDFPage_CreateAnnot(page.get(), spec.subtype));
     if (!annot) {
-        result.message = addNotCreated;
-        return owner.finishEdit(doc, result);
+        return fail(addNotCreated);
     }
 
     const FS_RECTF rect = addPageRect(page.get(), AnnotAppearance::annotSpecBounds(spec));
@@ -312,8 +321,7 @@
         if (index >= 0) {
             FPDFPage_RemoveAnnot(page.get(), index);
         }
-        result.message = addNotFinished;
-        return owner.finishEdit(doc, result);
+        return fail(addNotFinished);
     }
     addRenderOnce(page.get());
     page.reset();
@@ -330,9 +338,8 @@
         if (PdfiumPage again = loadPdfiumPage(doc.doc, spec.page); again && index >= 0) {
             FPDFPage_RemoveAnnot(again.get(), index);
         }
-        result.message = target >= 0 ? addNotLinked : addNotFinished;
         result.changedPages.append(spec.page);
-        return owner.finishEdit(doc, result);
+        return fail(target >= 0 ? addNotLinked : addNotFinished);
     }
     addedAnnots[doc.docId].insert(spec.name, spec);
     PdfiumPage added = loadPdfiumPage(doc.doc, spec.page);
